Static texts in our dialogs do not show everything their windows hold. A disabled text looks exactly like an enabled one, so the user cannot tell that a label belongs to something unavailable. A text longer than 255 characters silently loses its end.

Please make a disabled static text look dimmed and stay legible in front of the dialog's picture as well as on the plain button face. Its look should follow when it is enabled or disabled while the dialog is open. Long texts should be drawn from their full content. Short, enabled texts must look as they do today.

PaintStaticText takes over WM_PAINT completely for the subclassed statics, so whatever the platform would do for a disabled static never happens here. The function reads the text, the client rectangle and the alignment bits, sets a transparent background mode and draws. It never asks whether the window is enabled, and that is the whole cause of the first complaint.

The second complaint comes from the fixed array. `char16_t text[256]` is filled by GetWindowText with a maximum of 256, and one of those places goes to the terminator. A text of 300 characters therefore reaches DrawText as its first 255, and the last 45 are dropped without any sign. Because every dialog of the program derives from this base, the right place to mend both is the shared painting code and not any single dialog.

For the text I use CWnd::GetWindowText, which returns a std::u16string, so the painter no longer has to choose a buffer size. A larger array would only move the limit. DrawText already takes a std::u16string, so the conversion from the array disappears as well. I need the CWnd wrapper anyway, because its IsWindowEnabled is the most direct way to ask for the state. CWnd::FromHandle gives the bound wrapper or a temporary one that the window owns, so there is nothing for me to free.

For the dimmed look, the obvious choice is a fixed grey such as COLOR_BTNSHADOW. That works on the button face, but these texts are drawn straight over a picture, and a fixed grey can disappear into a picture of about the same grey. Drawing the text twice, with a light copy one pixel off, is the other familiar choice. It handles more backgrounds, but it makes small text look rough over a detailed picture.

I prefer to mix the text's colour with the colour beneath it, half and half. The result lies between the two, so the text looks weaker than an enabled one but still stands apart from its surroundings wherever the enabled text would clearly do so. Suppose the device context's text colour is black and the picture beneath is RGB(200, 180, 160). Today the disabled text is drawn in black. With the mix it is drawn in RGB(100, 90, 80).

I start from dc->GetTextColor() instead of assuming black, so the dimming follows whatever colour the context starts with. An enabled text does not enter that branch at all. Its colour is not touched, its format is still the alignment combined with DT_WORDBREAK, and a short enabled text is therefore drawn as before.

The colour beneath has to come from the picture, which BackgroundDC hands out already stretched to the dialog. EraseStaticText already works out where the static lies in that picture, using GetWindowRect and ScreenToClient. I move this calculation into a small helper, PlaceInDialog, and use it for both erasing and sampling. That way the colour is read from the same spot that the erase copies, and the two cannot drift apart.

Averaging over the whole static would be misleading for a short label in a wide control, since most of the samples would lie far from the letters. So I first measure the text with DT_CALCRECT, which sets the rectangle's right and bottom but leaves its left edge alone. For centred and right-aligned text I then have to shift the measured rectangle myself. In a client area 100 pixels wide, a text 40 pixels wide covers 0 to 40 when left-aligned, 30 to 70 when centred and 60 to 100 when right-aligned.

Within that rectangle I take a grid of 16 by 4 samples, each at the middle of its cell. For a text area that starts at x = 10 and is 160 pixels wide, the samples run from x = 15 to x = 165. That is at most 64 GetPixel calls per paint, and only for a disabled text, so I do not see a reason to store the result. A stored colour would also need a rule for when it becomes stale, which is more to get wrong than it saves.

Some samples have to be skipped. A text taller than its static measures beyond the client area, and a static placed partly outside the dialog would point outside the picture. I check each sample against both the static's client rectangle and the dialog's client rectangle. If no sample survives, the function returns the button face. It returns the same colour when the dialog has no picture or when MarkedParent finds no dialog of our kind, and for a dialog of ours without a picture that is also the colour the static is erased with.

Changing the state of a visible text needs a repaint, and the repaint has to erase first. Both looks are drawn without a background, so new letters painted over old ones would leave a mixture at the smoothed edges. On WM_ENABLE the static's procedure therefore lets the previous procedure handle the message and then invalidates the whole window with erasing. The platform probably invalidates the window by itself already, but I would rather not depend on that, and a second invalidation before the next paint costs practically nothing.

The state is read while painting and is not remembered from WM_ENABLE. This means a static that is already disabled in its template, which may never receive that message, is dimmed on its first paint. It also means the order in which the platform updates the state and sends the message does not matter, as long as the painting comes afterwards. One point remains to be checked: whether IsWindowEnabled also reports false for a static when just its dialog is disabled. If it does, the labels would appear dimmed when they are repainted behind a nested dialog, which is harmless.

A test should use a dialog with a picture of one plain colour and a disabled static. It should check that pixels of the mixed colour appear in the static and that none have the full text colour. The same check without a picture should find the mix with the button face. A third case should disable and re-enable a static at run time and find the plain colour again, with the background clean around the letters.

For the length, a test can give a tall static more than 255 characters, with the visible difference in the tail, and check that the tail is drawn. A short enabled text, once for each of the three alignments, should produce the same pixels as it does now. That guards the promise that ordinary labels do not change.

@@ -1,6 +1,7 @@
 // The dialog base: picture behind the controls, transparent static texts.
 #include "device/shell/base/BackgroundDlg.h"
 
+#include <string>
 #include <string_view>
 
 using namespace handheld;
@@ -47,6 +48,14 @@
     return dynamic_cast<CBackgroundDlg*>(CWnd::FromHandle(parent));
 }
 
+// Where the static lies in the dialog's client area, which is also its place in the picture.
+CRect PlaceInDialog(HWND hwnd, CBackgroundDlg* dialog) {
+    CRect where;
+    GetWindowRect(hwnd, &where);
+    dialog->ScreenToClient(&where);
+    return where;
+}
+
 // Erases the static with what lies beneath it: the part of the parent's picture at the
 // static's own position, or the button face.
 LRESULT EraseStaticText(HWND hwnd, HDC hdc, CBackgroundDlg* dialog) {
@@ -58,26 +67,85 @@
         dc->FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
         return 1;
     }
-    CRect where;
-    GetWindowRect(hwnd, &where);
-    dialog->ScreenToClient(&where);
+    CRect where = PlaceInDialog(hwnd, dialog);
     dc->BitBlt(0, 0, client.Width(), client.Height(), picture, where.left, where.top, SRCCOPY);
     return 1;
 }
 
-// Draws the text without a background, aligned as the static's style says, word-wrapped.
+// The rectangle the text covers when it is drawn into the client area in the given format.
+CRect TextArea(CDC* dc, const std::u16string& text, const CRect& client, UINT format) {
+    CRect area = client;
+    dc->DrawText(text, &area, format | DT_CALCRECT);
+    // Measuring leaves the left edge in place; the alignment moves the text from there.
+    int spare = client.Width() - area.Width();
+    if (format & DT_CENTER)
+        area.OffsetRect(spare / 2, 0);
+    else if (format & DT_RIGHT)
+        area.OffsetRect(spare, 0);
+    return area;
+}
+
+// The colour beneath an area of the static, averaged over a grid of samples of the parent's
+// picture; the button face when there is no picture to sample.
+COLORREF ColorBeneath(HWND hwnd, const CRect& area) {
+    CBackgroundDlg* dialog = MarkedParent(hwnd);
+    CDC* picture = dialog ? dialog->BackgroundDC() : nullptr;
+    if (!picture)
+        return GetSysColor(COLOR_BTNFACE);
+    constexpr int kColumns = 16;
+    constexpr int kRows = 4;
+    CRect client;
+    GetClientRect(hwnd, &client);
+    CRect whole;
+    dialog->GetClientRect(&whole);
+    CRect where = PlaceInDialog(hwnd, dialog);
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // The middle of the grid cell, first in the static, then in the picture.
+            CPoint inStatic(area.left + area.Width() * (2 * column + 1) / (2 * kColumns),
+                            area.top + area.Height() * (2 * row + 1) / (2 * kRows));
+            CPoint inPicture(where.left + inStatic.x, where.top + inStatic.y);
+            if (!client.PtInRect(inStatic) || !whole.PtInRect(inPicture))
+                continue;
+            COLORREF color = picture->GetPixel(inPicture.x, inPicture.y);
+            red += GetRValue(color);
+            green += GetGValue(color);
+            blue += GetBValue(color);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return GetSysColor(COLOR_BTNFACE);
+    return RGB(red / count, green / count, blue / count);
+}
+
+// Halfway between the text's colour and the colour beneath it.
+COLORREF DimmedColor(COLORREF text, COLORREF beneath) {
+    return RGB((GetRValue(text) + GetRValue(beneath)) / 2,
+               (GetGValue(text) + GetGValue(beneath)) / 2,
+               (GetBValue(text) + GetBValue(beneath)) / 2);
+}
+
+// Draws the text without a background, aligned as the static's style says, word-wrapped, and
+// dimmed while the static is disabled.
 void PaintStaticText(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(hwnd, &paint);
-    char16_t text[256] = {};
-    GetWindowText(hwnd, text, 256);
+    CWnd* window = CWnd::FromHandle(hwnd);
+    std::u16string text = window->GetWindowText();
     CRect client;
     GetClientRect(hwnd, &client);
     CDC* dc = CDC::FromHandle(hdc);
     dc->SetBkMode(TRANSPARENT);
     DWORD alignment = DWORD(GetWindowLong(hwnd, GWL_STYLE)) & 3;
     UINT format = alignment == SS_CENTER ? DT_CENTER : alignment == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    dc->DrawText(text, &client, format | DT_WORDBREAK);
+    format |= DT_WORDBREAK;
+    if (!window->IsWindowEnabled()) {
+        COLORREF beneath = ColorBeneath(hwnd, TextArea(dc, text, client, format));
+        dc->SetTextColor(DimmedColor(dc->GetTextColor(), beneath));
+    }
+    dc->DrawText(text, &client, format);
     EndPaint(hwnd, &paint);
 }
 
@@ -93,6 +161,12 @@
     case WM_PAINT:
         PaintStaticText(hwnd);
         return 0;
+    case WM_ENABLE: {
+        // The text changes its colour and has no background of its own: erase, then repaint.
+        LRESULT result = CallWindowProc(record->previousProcedure, hwnd, message, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
     case WM_DESTROY: {
         WNDPROC previous = record->previousProcedure;
         SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LPARAM>(previous));
